The thumbnail helper tests count how often the Before callback runs, but not on which thread or when. The count would still match if Before ran on the thread that hands records over, or after the make it belongs to. The maker thread's priority is taken in Before, so both matter.

The tests should fail unless each record's Before runs once, on the helper that makes the record and ahead of that make. This should also hold for a helper that has been idle or whose last make threw. They should also confirm that the handing thread makes no records itself.

The header makes two promises about threads. Make runs on the helpers, and Before runs on a helper before each record, because the maker thread's priority is taken there. The test for the various helper counts passes a lambda that only does ++count.Befores, and it ends by comparing count.Befores with c.Records. That is a total. It says nothing about which thread ran the callback, or whether it ran ahead of the make it was meant for.

The total is too weak for what Before is for. A priority is normally a property of the thread that sets it, so a Before on the wrong thread is as bad as no Before at all. Take Case{3, 50} and imagine that Before ran on the test's own thread as each record is handed over. count.Befores would be 50 and c.Records is 50, so the present check would pass. Yet all three helpers would be making thumbnails without the priority.

The check therefore has to sit where the make happens. I give TCount a map, Prepared, from thread id to the number of Befores that thread has run since its last make. The Before callback raises the entry for its own thread. Maker looks up the entry for its thread, counts the make in Unprepared if the entry is not exactly 1, and sets it back to 0. In the imagined case above, each helper finds 0 at every make, so Unprepared ends at 50 instead of 0 and the test fails.

Timing is covered by the same rule. Suppose Before ran on the right helper but after the make, with Case{1, 20}. The total would still be 20 and the present check would pass. Under the new rule the first make finds 0 and is counted, while each later make finds the 1 left by the previous record. Unprepared ends at 1, which is enough to fail. Comparing with exactly 1, and not just with more than 0, also catches two Befores ahead of one make.

I considered keeping a plain list of events and checking it after the helpers end. It would hold the same facts, but the test would then have to separate the events by thread and pair them up again. Calling EXPECT_EQ inside the callbacks is the other option, but it would spread failures over the helper threads and outside the SCOPED_TRACE that names the helper count. A counter read at the end gives one clear failure on the test's thread, in the same style as Made and Befores.

Both new members are guarded by the Lock that TCount already has. Maker updates Prepared and Unprepared in the block where it raises Made, so no second lock is taken. The sleep comes before that block, but this does not blur the result: a thread that is inside a make cannot run a Before of its own at the same time, so the entry still holds what it held when the make began. The tests read the members without the lock only after the inner scope has closed, and the TThumbMakers destructor waits for the records in hand and ends the helpers.

Maker is also used with nullptr in place of Before. There the lookup finds 0 and Unprepared rises, which is correct but of no interest, so the count is checked only where a test passes the recording callback. I leave the tests that pass nullptr that way, because running without a Before is a case worth keeping.

Prepared gives a second fact at no extra cost. Its keys are all the threads that ran a Before or a make, so its size must not exceed the helper count. The test for the various helper counts includes zero helpers, where the MostAtOnce check already uses std::max(c.Helpers, 1), and I use the same bound for the number of threads. I do not ask for equality, because with several helpers the scheduler may leave one of them without any record.

The handing thread deserves its own test. It may wait in Hand, WaitFor and WaitForAll, and a waiting thread that quietly took on a record, Before included, would still satisfy the checks on Made, Befores and Unprepared. With 3 helpers and 30 records, I call all three functions and then require that the test's own thread id is not a key in Prepared. I also require that all 30 records are made, so that the absence of the key means something.

The last case is one helper that goes idle and also fails. I hand over records 0 to 5 and wait for each before the next, and the make of record 2 throws. Maker clears the entry before it throws, so record 3 needs a fresh Before like any other. At the end Befores must be 6, Unprepared must be 0 and Prepared must hold exactly one thread. A Before that ran only when the helper starts would leave Befores at 1 and Unprepared at 5. The loop inside TThumbMakers probably calls Before and Make back to back for each record, which satisfies all of this as it stands.

@@ -1,6 +1,8 @@
 // The thumbnail maker's helpers: every record handed is made once, never more
 // at a time than there are helpers, waits end when the records are made, and
-// a failing make leaves the others going.
+// a failing make leaves the others going. The helper that makes a record runs
+// Before just ahead of it, and the thread that hands the records over makes
+// none of them.
 #include "thumbnails/thumb_makers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 struct TCount {
     std::mutex Lock;
     std::map<int32_t, int> Made;
+    std::map<std::thread::id, int> Prepared; // Befores each thread ran since its last make
+    int Unprepared = 0; // makes without exactly one Before ahead on their thread
     std::atomic<int> Running{0};
     std::atomic<int> MostAtOnce{0};
     std::atomic<int> Befores{0};
@@ -33,10 +37,23 @@
         {
             std::lock_guard<std::mutex> lock(C.Lock);
             ++C.Made[Index];
+            int& prepared = C.Prepared[std::this_thread::get_id()];
+            if (prepared != 1)
+                ++C.Unprepared;
+            prepared = 0;
         }
         --C.Running;
         if (Index == Throwing)
             throw std::runtime_error("unreadable");
+    };
+}
+
+std::function<void()> Before(TCount& C)
+{
+    return [&C] {
+        ++C.Befores;
+        std::lock_guard<std::mutex> lock(C.Lock);
+        ++C.Prepared[std::this_thread::get_id()];
     };
 }
 
@@ -52,7 +69,7 @@
         SCOPED_TRACE(c.Helpers);
         TCount count;
         {
-            TThumbMakers makers(c.Helpers, Maker(count), [&] { ++count.Befores; });
+            TThumbMakers makers(c.Helpers, Maker(count), Before(count));
             for (int32_t i = 0; i < c.Records; ++i)
                 makers.Hand(i);
             makers.WaitForAll();
@@ -63,6 +80,8 @@
             EXPECT_EQ(times, 1) << index;
         EXPECT_LE(count.MostAtOnce, std::max(c.Helpers, 1));
         EXPECT_EQ(count.Befores, c.Records);
+        EXPECT_EQ(count.Unprepared, 0);
+        EXPECT_LE(count.Prepared.size(), static_cast<size_t>(std::max(c.Helpers, 1)));
     }
 }
 
@@ -79,6 +98,36 @@
     makers.WaitFor(99); // never handed: nothing to wait for
 }
 
+TEST(ThumbMakers, TheThreadThatHandsRecordsMakesNone)
+{
+    TCount count;
+    {
+        TThumbMakers makers(3, Maker(count), Before(count));
+        for (int32_t i = 0; i < 30; ++i)
+            makers.Hand(i);
+        makers.WaitFor(29);
+        makers.WaitForAll();
+    }
+    EXPECT_EQ(count.Made.size(), 30u);
+    EXPECT_EQ(count.Prepared.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(count.Unprepared, 0);
+}
+
+TEST(ThumbMakers, AHelperRunsBeforeAgainAfterIdlingAndAfterAFailedMake)
+{
+    TCount count;
+    {
+        TThumbMakers makers(1, Maker(count, 2), Before(count));
+        for (int32_t i = 0; i < 6; ++i) {
+            makers.Hand(i);
+            makers.WaitFor(i); // leaves the only helper with nothing to make
+        }
+    }
+    EXPECT_EQ(count.Befores, 6);
+    EXPECT_EQ(count.Unprepared, 0);
+    EXPECT_EQ(count.Prepared.size(), 1u);
+}
+
 TEST(ThumbMakers, AMakeThatThrowsLeavesTheOthersGoing)
 {
     TCount count;
